Asking for the command line help with "/?" gives no help when another instance of the program is already running: that instance is just brought forward. The help is also only ever shown in a message box, so it cannot be redirected to a file or read in the console the program was started from.

A start with "/?" and no command should show the help even while another instance runs, then bring that instance forward as today. The help should also go to the redirected output or the starting console, and the box should appear once, however often "/?" is given. An open help box must not disturb other starts.

The help is answered in one place in RunStartup today: a loop over CommandLineArguments() that compares each argument with "/?" and opens a message box for each match. That loop stands after the registry key is opened, further down than the branch for a second start. The second-start branch ends in return STARTUP_OtherRunning, so a start that finds another instance never reaches the loop.

With "/?" as the sole argument and an instance already running, ParseCommand yields Command::None, because "/?" counts as no command. The condition that tests for Command::None or Command::Show is therefore true, BringRunningInstanceForward() runs, and the function returns STARTUP_OtherRunning, which is 0. The user asked a question and got a window instead. Since the program can live in the notification area for a long time, this is probably the usual situation in which somebody asks which switches exist.

The second gap is where the help goes. WriteToStarter already writes to redirected standard output, or else to the console of the parent process, and the status text uses it. The help skips it and goes straight to MessageBox, so redirecting the output of "/?" to a file captures no help text. I want both the box and the written text. A start from the desktop has neither a console nor redirected output, so the box must stay, and keeping it in every case means that whoever relies on it today still gets it.

I put the text, the writing and the box into one function, ShowHelp, and the argument test into another, AsksForHelp, so that a first start and a second start give the same help. The box keeps its exact text, caption and flags. ShowHelp writes before it opens the box, because the box blocks until it is closed and a reader at a console should not have to wait for that.

The help text separates its lines with a bare "\n", which suits a message box but not a console or a text file on Windows. A small helper, ConsoleLines, puts a carriage return before each line feed and ends the last line as well. For "a\nb" it returns "a\r\nb\r\n". The box still receives the unconverted text.

In the second-start branch I show the help only when the command is Command::None. A command line such as "/PAUSE /?" still hands its command over and opens no box there. That matters for scripts, which branch on the exit code and must not hang on a modal box. After the help, the branch goes on to BringRunningInstanceForward() and returns the same value as before. This mirrors a first start, which also shows the help and then carries on, and it keeps what the header says about STARTUP_OtherRunning true.

The less obvious part is what a second start does to others while its box is open. Until now such a start probably lasted a few seconds at most, but a help box can stay open for an hour. The process has an application window of class AppWindowClass carrying the application title, and that is precisely what FindRunningApplication looks for in a third start. FindWindowA could return the help process instead of the real instance, and a search for the main window there would find none.

The existing search already has the remedy: it sets the title to SearchTitle for the length of the FindWindowA call and puts the old title back afterwards. I need the same for the length of the box, so I turn the pair of SetTitle calls into a small scoped class, OwnTitleHidden, which FindRunningApplication then uses too. The destructor restores the title even if something throws while the box is up. In FindRunningApplication the return value is computed before the destructor runs, so the search itself sees the same titles as today. The comment on SearchTitle has to mention this second use.

The mutex raises the same kind of problem. Its existence is the whole signal that an instance runs, and a second start also holds a handle to it. If the running instance quits while the help box is open, that handle would keep the mutex alive, and a new start would believe an instance is running and leave. So I close the handle and set GlobalStartupStruct.MutexHandle to nullptr before showing the help. Null is also the member's default, so code that looks at it should cope, though the process exit path still has to be checked for any assumption that a second start holds a handle. If the running instance has gone by the time the box closes, BringRunningInstanceForward() finds no window and returns quietly.

None of this hiding applies to a first start. That process is the running instance, so it must keep both its title and its mutex while its help box is open, and other starts should find it. It therefore calls ShowHelp directly, at the same point as the loop it replaces. One visible difference remains: with the arguments "/?" and "/?" the loop opens two boxes one after the other, while the new test is a yes or no question, so one box appears and the text is written once. Repeating identical help has no use, so I treat that as part of the request.

I considered moving the help check to the top of RunStartup, ahead of the mutex, which would need just one call. That would also show the box next to a command sent to a running instance, blocking scripts, and it would change the order of events for a first start. I also considered skipping the box when the output is redirected, but WriteToStarter does not report whether it wrote anything, and a caller who expects the box today would lose it.

A test should pin down that a second start with "/?" alone opens a box with the same text and caption as a first start, returns STARTUP_OtherRunning and leaves MutexHandle null. While that box is open, the application title should not be the searched one, and afterwards it should be back. For a first start, two "/?" arguments should give a single box, and captured standard output should hold the help with each line ended by "\r\n". Starts without "/?" should behave as they do now.

@@ -19,7 +19,8 @@
 namespace {
 
 // While start-up looks for the running instance, its own application window must not carry
-// the title it searches for.
+// the title it searches for. Neither may a second start's while its help box is open: another
+// start would take it for the running instance.
 const char* const SearchTitle = "QVTesting";
 const char* const AppWindowClass = "TApplication";
 const char* const MainWindowClass = "TDinglet";
@@ -30,14 +31,26 @@
         progress(text);
 }
 
+// Takes the title off this process's own application window for as long as it lives.
+class OwnTitleHidden {
+public:
+    OwnTitleHidden() : title_(ui::Application->Title()) { ui::Application->SetTitle(SearchTitle); }
+    ~OwnTitleHidden() { ui::Application->SetTitle(title_); }
+    OwnTitleHidden(const OwnTitleHidden&) = delete;
+    OwnTitleHidden& operator=(const OwnTitleHidden&) = delete;
+
+    // The title the window carried before, and carries again afterwards.
+    const std::string& Title() const { return title_; }
+
+private:
+    const std::string title_;
+};
+
 // The running instance's application window, which carries the title.
 HWND FindRunningApplication()
 {
-    const std::string title = ui::Application->Title();
-    ui::Application->SetTitle(SearchTitle);
-    HWND running = FindWindowA(AppWindowClass, title.c_str());
-    ui::Application->SetTitle(title);
-    return running;
+    const OwnTitleHidden hidden;
+    return FindWindowA(AppWindowClass, hidden.Title().c_str());
 }
 
 void BringRunningInstanceForward()
@@ -109,6 +122,19 @@
     if (console)
         WriteFile(console.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     FreeConsole();
+}
+
+// A text of lines separated by "\n" as a console or a text file takes it: every line, the last
+// one too, ends with "\r\n".
+std::string ConsoleLines(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines + "\r\n";
 }
 
 // The block of shared memory the running instance writes an answer's words into, under this
@@ -177,6 +203,24 @@
     return args;
 }
 
+bool AsksForHelp()
+{
+    for (const std::string& arg : CommandLineArguments()) {
+        if (lstrcmpiA(arg.c_str(), "/?") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer to "/?": written to where this start came from, then shown in a box. Written
+// first, because the box blocks until the user closes it.
+void ShowHelp()
+{
+    const std::string help = std::string(startup_text::HelpText) + "\n" + engine::CommandHelpLines;
+    WriteToStarter(ConsoleLines(help));
+    ui::Application->MessageBox(help, startup_text::HelpCaption, MB_OK);
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -330,6 +374,15 @@
                 WriteToStarter(std::string(NotRunningStatus) + "\r\n");
             GlobalStartupStruct.ExitCode = static_cast<int>(answer);
         }
+        // Only without a command: a script that sends one must not wait for a box.
+        if (command == engine::Command::None && AsksForHelp()) {
+            // The box may stay open for long. Meanwhile this start must not keep the mutex alive
+            // after the running instance has quit, nor be found by the title in its place.
+            CloseHandle(GlobalStartupStruct.MutexHandle);
+            GlobalStartupStruct.MutexHandle = nullptr;
+            const OwnTitleHidden hidden;
+            ShowHelp();
+        }
         if (command == engine::Command::None || command == engine::Command::Show)
             BringRunningInstanceForward();
         return STARTUP_OtherRunning;
@@ -355,11 +408,9 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.OpenKey("Software\\Quorvane\\" + GlobalStartupStruct.InternalName + "\\Defaults", true);
 
-    for (const std::string& arg : CommandLineArguments()) {
-        if (lstrcmpiA(arg.c_str(), "/?") == 0)
-            ui::Application->MessageBox(std::string(startup_text::HelpText) + "\n" + engine::CommandHelpLines,
-                                        startup_text::HelpCaption, MB_OK);
-    }
+    // This start is the running instance now, so it keeps its title and mutex meanwhile.
+    if (AsksForHelp())
+        ShowHelp();
 
     if (prepareTempDir) {
         Report(progress, "Getting Temporary Path...");
